The certificate and key files named in the settings are read only as PEM. Many programs export a client or server certificate as one PKCS#12 file, holding the certificate, its private key and the issuers' certificates. Naming such a file today makes the context setup fail, so users must convert it with other tools first.

Accept PKCS#12 for both settings, asking for the password through the owner when one is needed. When the certificate file is PKCS#12 and no key file is named, use the key inside it. PEM files and their errors must behave as before.

LoadCert hands the path straight to SSL_CTX_use_certificate_chain_file, and LoadKey hands its path to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. Both calls understand PEM text only. A PKCS#12 file is binary DER, so neither call finds a PEM block in it and both functions return false. LoadFiles then raises TlsCertLoadError or TlsKeyLoadError, although the file holds what the context needs.

PKCS#12 is what key stores and certificate tools usually export. It normally holds the certificate, the matching private key and the issuers in one file under one password. The program already has a route for that password, because SetUpContext registers PasswordCallback with this as its user data. What is missing is a reader for the format and a rule for when to use it.

I want to try PEM first and look for PKCS#12 only after PEM has failed. The other order would read every PEM file twice, and a path that can be read only once, such as a pipe, would already be consumed when the PEM reader gets it. Choosing by file extension is no better, since nothing in these settings promises a meaningful extension. With PEM first, a file that loads today goes through the same library call with the same arguments, and the new code never runs for it.

The error queue needs the most care. RaiseWithQueuedError reports the first queued error, and the functions promise to leave their reason in the queue. If a file is neither PEM nor PKCS#12, the reason should still be the one from the PEM reader. Pkcs12Bundle::Read therefore sets a mark, tries to decode the file, and pops back to the mark, which removes only what the attempt itself queued. A missing file keeps its present error in the same way.

If the file does decode as PKCS#12, the opposite is right. The PEM complaint is then misleading, because a wrong password would be reported as a missing PEM start line. Read clears the queue in that case, so whatever fails afterwards is the first error and becomes the text in the exception. It also means that a successful load leaves no stale PEM error behind for a later step to report as its own cause.

Not every PKCS#12 file has a password, and an unencrypted PEM key does not ask for one either. Open therefore first calls PKCS12_parse with a null password, which covers files protected with no password or an empty one. Only if that fails does it ask through PasswordCallback. If the owner has no password to give, Open returns false and the errors of the first attempt stay as the reason. If there is a password, those errors are cleared before the second attempt.

I call PasswordCallback directly instead of fetching the password from the owner in a new way. PKCS12_parse takes a string and not a callback, so somebody has to make the call, and reusing the function keeps the owner's contract: the password lock is held and errno is preserved. The buffer has PEM_BUFSIZE characters, the constant that the library provides for PEM pass phrases, and it is wiped with OPENSSL_cleanse once the second attempt is over.

Ownership is the other place where this could go wrong. PKCS12_parse hands out a key, a certificate and a stack of further certificates, and the caller must free all three on every path. A small class with a destructor does that better than cleanup code repeated in LoadCert and LoadKey. SSL_CTX_use_certificate, SSL_CTX_set1_chain and SSL_CTX_use_PrivateKey take references of their own, so the bundle can release its objects as soon as the function returns.

The issuers have to go into the context as well. The present call for the certificate is the chain variant, so a PEM file with intermediates sends them to the peer. UseCertificate matches this by setting the chain from the bundle's further certificates. A bundle without issuers gives a null stack, which simply means an empty chain. If the bundle holds no certificate that fits its key, the certificate pointer is null, and the library refuses it and queues an error.

A user with a single PKCS#12 file will probably fill in only the certificate file. If LoadCert took just the certificate, the context would have no private key and nothing would say so until the handshake. So when key_file_ is empty, LoadCert also installs the bundle's key. When key_file_ is set, the key remains the business of LoadKey. PEM certificate files do not gain this behaviour, because a key inside them is not picked up today and that should not change silently.

Take a certificate file client.p12 with the password "secret" and no key file. Under the present lines, the chain call fails, LoadCert returns false, and SetUpContext raises TlsCertLoadError starting with "Could not load certificate.". Under the new lines, the PEM attempt fails, Read recognises the file, the null password is refused, the owner supplies "secret", and the certificate, its issuers and its key are installed. LoadCert then returns true.

Now take an encrypted PEM key with a wrong password. At present LoadKey returns false and the message starts with "Could not load key, check password.". With the new lines the PEM call fails in the same way, Read finds no PKCS#12 structure and restores the queue, and the same exception leaves with the same reason. The owner is not asked again, because Open is reached only after Read has succeeded. A PEM key that can be read but does not match the certificate never reaches Open either: the PEM call refuses it and Read finds no PKCS#12 structure, or only the final SSL_CTX_check_private_key fails.

If both settings name the same PKCS#12 file, each load opens it separately, so the owner is asked once per load. That is acceptable, as the owner probably answers from a stored setting, and leaving the key file empty avoids the second question. A wrong password for a PKCS#12 certificate file raises the certificate error and not the key error, which deserves a comment in LoadFiles. Old bundles encrypted with algorithms that OpenSSL 3 keeps in its legacy provider may still be refused; that has to be checked.

Tests should build a PKCS#12 file with a password and set it as the certificate file alone, then check that setup succeeds and that the context has a private key. Another case should name the same file for both settings. A bundle without a password should load without any call to GetPassword, and a wrong password should give TlsCertLoadError. Finally, a file of plain garbage and a missing file should still produce the messages they give today.

@@ -5,11 +5,15 @@
  * the TlsContext through pointers stored in the SSL_CTX and call its owner, each under its own
  * lock. Those pointers are raw, so this object must stay alive while any SSL made from the context
  * can still call back.
+ * The certificate and key files may be PEM or PKCS#12. PEM is tried first, and a PKCS#12 file named
+ * as the certificate also supplies the key when no key file is named.
  */
 #include "net/tls_context.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -82,6 +86,66 @@
              ? 1
              : 0;
 }
+
+// A PKCS#12 file: a certificate, its private key and the issuers' certificates in one. The parsed
+// objects belong to the bundle; a context they are put into takes references of its own.
+class Pkcs12Bundle {
+ public:
+  Pkcs12Bundle() = default;
+  ~Pkcs12Bundle() {
+    sk_X509_pop_free(issuers_, X509_free);
+    X509_free(certificate_);
+    EVP_PKEY_free(key_);
+    PKCS12_free(file_);
+  }
+  Pkcs12Bundle(const Pkcs12Bundle&) = delete;
+  Pkcs12Bundle& operator=(const Pkcs12Bundle&) = delete;
+
+  // Meant for a file that the PEM reader has refused. If it is not PKCS#12 either, the PEM
+  // reader's errors stay queued as the reason; if it is, they would only mislead and are dropped.
+  bool Read(const std::string& path) {
+    ERR_set_mark();
+    BIO* input = BIO_new_file(path.c_str(), "rb");
+    if (input) {
+      file_ = d2i_PKCS12_bio(input, nullptr);
+      BIO_free(input);
+    }
+    ERR_pop_to_mark();
+    if (!file_) return false;
+    ERR_clear_error();
+    return true;
+  }
+
+  // Decrypts the contents. The owner is asked for a password only when the file does not open
+  // without one; on failure the reason is left in the error queue.
+  bool Open(TlsContext* context) {
+    if (Parse(nullptr)) return true;
+    char password[PEM_BUFSIZE];
+    if (PasswordCallback(password, int(sizeof password), 0, context) <= 0) return false;
+    ERR_clear_error();
+    const bool opened = Parse(password);
+    OPENSSL_cleanse(password, sizeof password);
+    return opened;
+  }
+
+  // Like a PEM chain file, this also sets the issuers that are sent along with the certificate.
+  bool UseCertificate(SSL_CTX* context) const {
+    return SSL_CTX_use_certificate(context, certificate_) == 1 &&
+           SSL_CTX_set1_chain(context, issuers_) == 1;
+  }
+
+  bool UseKey(SSL_CTX* context) const { return SSL_CTX_use_PrivateKey(context, key_) == 1; }
+
+ private:
+  bool Parse(const char* password) {
+    return PKCS12_parse(file_, password, &key_, &certificate_, &issuers_) == 1;
+  }
+
+  PKCS12* file_ = nullptr;
+  EVP_PKEY* key_ = nullptr;
+  X509* certificate_ = nullptr;
+  STACK_OF(X509)* issuers_ = nullptr;
+};
 
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -167,7 +231,8 @@
   ExcludeVersions();
   SSL_CTX_set_mode(context_, SSL_MODE_AUTO_RETRY);
   // Must precede LoadFiles: an encrypted key asks for its password while being loaded, and without
-  // a callback OpenSSL would prompt on the terminal.
+  // a callback OpenSSL would prompt on the terminal. A PKCS#12 file does not use this setting:
+  // Pkcs12Bundle calls PasswordCallback itself.
   SSL_CTX_set_default_passwd_cb(context_, &PasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(context_, this);
   // A system without default trust locations still has the files named in the options.
@@ -211,6 +276,8 @@
   if ((!root_cert_file_.empty() || !verify_dirs_.empty()) && !LoadRootCert()) {
     RaiseWithQueuedError<TlsRootCertLoadError>(u"Could not load root certificate.");
   }
+  // A PKCS#12 certificate file is decrypted here, so a wrong password for it raises the
+  // certificate error and not the key error.
   if (!cert_file_.empty() && !LoadCert()) {
     RaiseWithQueuedError<TlsCertLoadError>(u"Could not load certificate.");
   }
@@ -254,12 +321,22 @@
 }
 
 bool TlsContext::LoadCert() {
-  return SSL_CTX_use_certificate_chain_file(context_, ToUtf8(cert_file_).c_str()) == 1;
+  const std::string path = ToUtf8(cert_file_);
+  if (SSL_CTX_use_certificate_chain_file(context_, path.c_str()) == 1) return true;
+  Pkcs12Bundle bundle;
+  if (!bundle.Read(path) || !bundle.Open(this) || !bundle.UseCertificate(context_)) return false;
+  // With a key file named, the key is left to LoadKey. Without one, the bundle's own key is the
+  // only one there will be.
+  return !key_file_.empty() || bundle.UseKey(context_);
 }
 
 bool TlsContext::LoadKey() {
-  return SSL_CTX_use_PrivateKey_file(context_, ToUtf8(key_file_).c_str(), SSL_FILETYPE_PEM) == 1 &&
-         SSL_CTX_check_private_key(context_) == 1;
+  const std::string path = ToUtf8(key_file_);
+  if (SSL_CTX_use_PrivateKey_file(context_, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    Pkcs12Bundle bundle;
+    if (!bundle.Read(path) || !bundle.Open(this) || !bundle.UseKey(context_)) return false;
+  }
+  return SSL_CTX_check_private_key(context_) == 1;
 }
 
 bool TlsContext::LoadDHParams() {
